When a folder is listed on Windows, the code works out twice, from the same attributes, whether a name is a link, a folder or a file: once for the list of every name, and again for the names that lookups compare. The two readings must agree, but nothing ties them together, so a later change to one could leave the other behind. The text of the failure to list a folder is also written out twice. Please have each of these decided in one place. Listings, stamps, lookup answers and messages must stay exactly as they are.

For each listed name that lookups can compare, `listBySystem` reads `e->FileAttributes` into two locals. The first, `kinds`, goes through a nested conditional to give a `Kind`, which is stored in `all_` with the name's text. The second, `attributes`, is tested against `FILE_ATTRIBUTE_REPARSE_POINT` to decide whether `listed` gets a spelling and a stamp, and against `FILE_ATTRIBUTE_DIRECTORY` to set `listed.stamped`. Both locals hold the same value, and both sets of tests answer the same question.

Today the two readings agree. A reparse point becomes `Kind::Other` in the first and leaves `listed` at its defaults in the second, and a directory becomes `Kind::Folder` in the first and is not stamped in the second. The weakness is that the agreement rests on two expressions written in different shapes. If someone later decided that some reparse points should count as plain files, they would have to notice both. If they changed only one, the walk over all names and the lookups by name would disagree about the same entry.

I therefore want one function, `kindOf`, that turns attributes into a `FolderListing::Kind`, and I want the second block to use its result. This works because `Kind::Other` comes from the reparse bit alone, so `kind != Kind::Other` is exactly the old test that the bit is clear. Inside that branch the kind is either `Folder` or `File`, so `kind == Kind::File` is exactly the old test that the directory bit is clear. The reparse bit has to be tested first, because a link to a folder can carry both bits.

Take a folder junction with attributes 0x410, which is the reparse bit 0x400 plus the directory bit 0x10. Under the present lines its `Kind` is `Other`, the second block is skipped, and the name is stored with an empty spelling and no stamp. With `kindOf` the result is again `Other`, the branch is skipped in the same way, and the same empty `Listed` goes into `names_`. For a plain file with attributes 0x20, both versions give `Kind::File`, assign the spelling and set `stamped` to true. For an ordinary folder with 0x10, both give `Kind::Folder`, assign the spelling and leave `stamped` false.

The stamp is filled field by field in the middle of the loop, so the decision about the entry is buried in copying. I move the copying into `stampOfEntry`, which takes the `FILE_ID_BOTH_DIR_INFO` and returns a `FileStamp` with device 0, the file index, the size and the two times. I still fill the stamp for folders, as the present lines do, even though `stamped` is false for them. Skipping it would be a small change in stored state that this cleanup has no reason to make.

The failure message is built from `path` and the same literal in two returns, one after the folder fails to open and one at the end of the function. `cannotList` holds that text once and takes the error code as an argument. It must not call `GetLastError()` itself, because the final return uses a code saved before `CloseHandle` and possibly `GetFileAttributesW` have run, and either call could replace the last error. The early return for `notFound` and `ERROR_DIRECTORY` stays ahead of the first use, so a missing folder is still no failure.

I considered making these private static members of `FolderListing`, but that would mean changing the header for details only Windows needs. `Kind` and `FileStamp` are both public, so functions in an unnamed namespace are enough. `Listed` is private to the class, which is why `stampOfEntry` returns a stamp and leaves the filling of `listed` in the member function. `Listed` also has a `kind` member, which the present block does not set. I leave it unset, since this work is only about removing the second reading.

No caller has to change. The scan tests already expect `stampOf` to give `nullptr` for a folder and for a link, and to give the file's own stamp for `a.txt`, which covers the three kinds on the stamp side. If more were wanted, a useful check would be a junction on Windows, with `entries` giving `Kind::Other` and `answer` giving `PathKind::Unknown` for the same name, because that is the pair of results the shared decision is meant to hold together.

@@ -10,6 +10,33 @@
 #include "archive/folder_listing.h"
 #include "archive/name_rules.h"
 #include "archive/utf16_win32.h"
+
+namespace {
+
+// What a listed name is, by its attributes: a reparse point (a link) is
+// Other, whether it leads to a folder or a file.
+FolderListing::Kind kindOf(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FolderListing::Kind::Other;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderListing::Kind::Folder
+                                                 : FolderListing::Kind::File;
+}
+
+// The stamp a listed name's entry holds: its index, but no volume.
+FileStamp stampOfEntry(const FILE_ID_BOTH_DIR_INFO& e) {
+  FileStamp stamp;
+  stamp.identity = {0, static_cast<uint64_t>(e.FileId.QuadPart)};
+  stamp.size = e.EndOfFile.QuadPart;
+  stamp.modified = e.LastWriteTime.QuadPart;
+  stamp.changed = e.ChangeTime.QuadPart;
+  return stamp;
+}
+
+// The failure to list the folder at path, for the system's reason err.
+Status cannotList(const std::string& path, DWORD err) {
+  return windowsError(path + ": cannot list the folder", err);
+}
+
+}  // namespace
 
 Status FolderListing::listBySystem(const std::string& path, bool* exists, bool /*stamps: always*/) {
   *exists = false;
@@ -28,7 +55,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     if (notFound(err) || err == ERROR_DIRECTORY) return Status::Ok();
-    return windowsError(path + ": cannot list the folder", err);
+    return cannotList(path, err);
   }
   alignas(8) static thread_local char buffer[65536];
   FILE_INFO_BY_HANDLE_CLASS next = FileIdBothDirectoryRestartInfo;
@@ -42,10 +69,7 @@
       if (name != L"." && name != L"..") {
         // Every name, for the walk of gameFiles/ that lists files no entry
         // names.
-        const DWORD kinds = e->FileAttributes;
-        const Kind kind = (kinds & FILE_ATTRIBUTE_REPARSE_POINT) ? Kind::Other
-                          : (kinds & FILE_ATTRIBUTE_DIRECTORY)   ? Kind::Folder
-                                                                 : Kind::File;
+        const Kind kind = kindOf(e->FileAttributes);
         if (std::string text; utf8OfValidWide(name, &text)) {
           all_.emplace_back(std::move(text), kind);
         } else {
@@ -56,14 +80,10 @@
           certain_ = false;
         } else {
           Listed listed;
-          const DWORD attributes = e->FileAttributes;
-          if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+          if (kind != Kind::Other) {
             listed.spelling.assign(name.begin(), name.end());
-            listed.stamped = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-            listed.stamp.identity = {0, static_cast<uint64_t>(e->FileId.QuadPart)};
-            listed.stamp.size = e->EndOfFile.QuadPart;
-            listed.stamp.modified = e->LastWriteTime.QuadPart;
-            listed.stamp.changed = e->ChangeTime.QuadPart;
+            listed.stamped = kind == Kind::File;
+            listed.stamp = stampOfEntry(*e);
           }
           auto [at, added] = names_.emplace(rules.caseKey(name), std::move(listed));
           if (!added) at->second = Listed{};  // a folder whose names differ by case
@@ -88,7 +108,7 @@
       return Status::Ok();
     }
   }
-  return windowsError(path + ": cannot list the folder", err);
+  return cannotList(path, err);
 }
 
 bool FolderListing::entries(std::vector<std::pair<std::string, Kind>>* out) const {
